The end-to-end tests of the inputs panel leave gaps for inputs that own more than one tile. Of the four quarter tiles of the 4K board input, only A and D have their label and number checked, and only C is clicked. Renaming is tried on the plain HDMI input alone, so a name that never reaches the quarter tiles or the DP right part would go unnoticed. Please cover every quarter's label, number and click, and check that a new name shows on all tiles of a 4K and a DP input while other inputs keep theirs.

The inputs panel gives most inputs one tile, but a 4K board input gets a whole tile plus four quarters, and a DP input gets a whole tile plus a right part. These extra tiles are where mistakes can hide, because each one must carry its own label and number, lead to its own window and repeat the name of its input. The present cases only sample them. The table checks `quarters[0]` as "HDMI-A" with number "4" and `quarters[3]` as "HDMI-D" with number "7", and goes straight from one to the other. The click check uses `quarters[2]` alone.

The two missing table rows follow from the ones already there. The suffixes run from A to D and the numbers from 4 to 7, so `quarters[1]` must read "HDMI-B" with "5" and `quarters[2]` must read "HDMI-C" with "6". If the panel swapped the two middle quarters, the table would still pass today, and with the two rows it fails and names the label.

The click works the same way. Today one click on `quarters[2]` is expected to give `EditedInput()` 2 and `EditedWindow()` 2. Those two numbers happen to be equal, so a page that passed the input position on as the window would satisfy both checks. Clicking all four quarters in turn removes that coincidence: `quarters[0]` must give window 0 and `quarters[3]` window 3, with input 2 each time. The loop sits between the `before` mark and the scan of the log, so the existing check that none of the codes 24 to 27 is sent covers all four choices. I put the quarter index into the failure message, since the expectation line is now shared.

Renaming has the widest gap. The present case double-clicks the name box of `Tile(0)`, types "Camera" and then reads the name back through `GetInputRemarkName(0)` and `ReadInputName(0)`. Input 0 is the plain HDMI input with a single tile, so nothing there can show whether a name spreads to further tiles. The panel's `ShowTileName` is documented as putting the name on the input's tile and on its quarter or right-half tiles. A rename probably goes through it, and that is the behaviour I want to pin down from the user's side.

Calling `ShowTileName` directly would be shorter, but it would skip the part that matters, namely that typing into the box and pressing Enter ends in that call. The typing sequence therefore has to run for several tiles, and copying eight lines for each of them is poor. I move it into a fixture method, `RenameTile`, which takes the position and the name. The existing case then uses it with position 0 and "Camera" and performs the same steps in the same order.

The moved steps contain two `ASSERT_TRUE` checks, and inside a helper a fatal failure only returns from the helper. Without further care, a rename box that never opens would let the calling test run on and produce misleading follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the point where it stops today.

The new case renames input 2 to "Wall" and input 1 to "Stage". After that, `Tile(2)` and its four quarters must return "Wall" from `GetRemark()`, while `Tile(1)` and the right part in `SplitGroup(0)` must return "Stage". Checking only after both renames also shows that the second one leaves the first alone. `ReadInputName` must return the same two names, which ties the tiles to the machine's stored names.

For inputs 0 and 3 I compare `GetInputRemarkName` with the value taken before the first rename instead of expecting an empty text. This states the requirement exactly, that other inputs keep their names, and it does not depend on whether the run starts without any stored names. I leave the project file to the existing case, which already looks for the "Camera" entry after the close. The new case is about which tiles show a name, and repeating the save and close would only make it slower.

@@ -79,6 +79,18 @@
     r.Offset(0, -panel->ScrollY());
     QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(r.left + 10, r.top + 10));
   }
+  // Types a name into the name box of an input's whole tile, as a user does:
+  // a double click, the old text replaced, Enter.
+  void RenameTile(int position, const QString& name) {
+    zeb::Rect box = panel->Tile(position)->SecondTextBox();
+    box.Offset(0, -panel->ScrollY());
+    QTest::mouseDClick(panel, Qt::LeftButton, {}, QPoint(box.left + box.Width() / 2, box.top + box.Height() / 2));
+    ASSERT_TRUE(panel->RenameEdit() && panel->RenameEdit()->isVisible());
+    panel->RenameEdit()->selectAll();
+    QTest::keyClicks(panel->RenameEdit(), name);
+    QTest::keyClick(panel->RenameEdit(), Qt::Key_Return);
+    ASSERT_TRUE(Pump([&] { return !panel->RenameEdit()->isVisible(); }, 3000));
+  }
   void OpenGuard() {
     if (page->GuardShown()) page->OnGuardClick();
   }
@@ -101,6 +113,8 @@
       {panel->SplitGroup(0)->right.get(), "DP-RIGHTTOP", "3"},
       {panel->Tile(2), "HDMI", " 4   4K"},
       {panel->QuadGroup(0)->quarters[0].get(), "HDMI-A", "4"},
+      {panel->QuadGroup(0)->quarters[1].get(), "HDMI-B", "5"},
+      {panel->QuadGroup(0)->quarters[2].get(), "HDMI-C", "6"},
       {panel->QuadGroup(0)->quarters[3].get(), "HDMI-D", "7"},
       {panel->Tile(3), "DVI", "8"},
       {panel->Tile(4), "LINK", "LINK  1"},
@@ -112,9 +126,11 @@
   EXPECT_EQ(panel->Tile(3)->GetSignalText(), QStringLiteral("NO SIGNAL"));
   const std::size_t before = sim->LogLines().size();
   OpenGuard();
-  ClickTile(panel->QuadGroup(0)->quarters[2].get());
-  EXPECT_EQ(page->EditedInput(), 2);
-  EXPECT_EQ(page->EditedWindow(), 2);
+  for (int w = 0; w < 4; ++w) {
+    ClickTile(panel->QuadGroup(0)->quarters[size_t(w)].get());
+    EXPECT_EQ(page->EditedInput(), 2) << "quarter " << w;
+    EXPECT_EQ(page->EditedWindow(), w) << "quarter " << w;
+  }
   Pump([] { return false; }, 300);
   const auto lines = sim->LogLines();
   for (std::size_t i = before; i < lines.size(); ++i)
@@ -154,14 +170,7 @@
   ClickTile(panel->Tile(1));
   ASSERT_EQ(page->EditedInput(), 1);
 
-  zeb::Rect box = panel->Tile(0)->SecondTextBox();
-  box.Offset(0, -panel->ScrollY());
-  QTest::mouseDClick(panel, Qt::LeftButton, {}, QPoint(box.left + box.Width() / 2, box.top + box.Height() / 2));
-  ASSERT_TRUE(panel->RenameEdit() && panel->RenameEdit()->isVisible());
-  panel->RenameEdit()->selectAll();
-  QTest::keyClicks(panel->RenameEdit(), QStringLiteral("Camera"));
-  QTest::keyClick(panel->RenameEdit(), Qt::Key_Return);
-  ASSERT_TRUE(Pump([&] { return !panel->RenameEdit()->isVisible(); }, 3000));
+  ASSERT_NO_FATAL_FAILURE(RenameTile(0, QStringLiteral("Camera")));
   EXPECT_EQ(panel->GetInputRemarkName(0), QStringLiteral("Camera"));
   EXPECT_TRUE(QFile::exists(GetInputNamesFilePath(GetSystemContext().GetCurrentMacText())));
   EXPECT_EQ(ReadInputName(0), QStringLiteral("Camera")) << "the machine's input-name file holds it";
@@ -181,6 +190,25 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray bytes = f.readAll();
   EXPECT_TRUE(bytes.contains("IPREMARKNAME0=Camera\r\n")) << bytes.right(600).constData();
+}
+
+// A 4K board input has four quarter tiles and a DP input a right part besides
+// the whole tile: a new name shows on all of them, the other inputs keep theirs.
+TEST_F(InputsE2E, ANewNameShowsOnEveryTileOfItsInput) {
+  OpenGuard();
+  const QString hdmiName = panel->GetInputRemarkName(0);
+  const QString dviName = panel->GetInputRemarkName(3);
+  const QString wall = QStringLiteral("Wall"), stage = QStringLiteral("Stage");
+  ASSERT_NO_FATAL_FAILURE(RenameTile(2, wall));
+  ASSERT_NO_FATAL_FAILURE(RenameTile(1, stage));
+  EXPECT_EQ(panel->Tile(2)->GetRemark(), wall);
+  for (const auto& quarter : panel->QuadGroup(0)->quarters) EXPECT_EQ(quarter->GetRemark(), wall);
+  EXPECT_EQ(panel->Tile(1)->GetRemark(), stage);
+  EXPECT_EQ(panel->SplitGroup(0)->right->GetRemark(), stage);
+  EXPECT_EQ(ReadInputName(2), wall);
+  EXPECT_EQ(ReadInputName(1), stage);
+  EXPECT_EQ(panel->GetInputRemarkName(0), hdmiName);
+  EXPECT_EQ(panel->GetInputRemarkName(3), dviName);
 }
 
 // A second machine at 127.0.0.31 on links 0 and 1: choosing its first input
